Sphere casts treat triangle meshes differently from boxes, spheres and capsules. A sphere that starts overlapping a mesh and moves away from it is not reported, although SphereCastAll promises distance 0 for every collider the sphere starts in. Mesh contact distances and normals also come from an iterative solver, so a flat wall need not give a clean face normal.

Sweeps against meshes should be exact and report a starting overlap at distance 0 with the normal opposite the cast. That normal should also be in world axes for rotated boxes, spheres and capsules, where today it stays in the collider's frame.

CastCollider has two routes. Boxes, spheres and capsules are moved into the collider's own frame and solved in closed form. Everything else goes to Bullet: the cast is clipped to the padded bounds of the shape, and the remaining segment is handed to rayTestSingle for a ray or to objectQuerySingle for a swept sphere. The second route is where sphere casts against meshes fall short.

The clearest fault is the starting overlap. Space.h says that SphereCastAll gives distance 0 for the colliders the sphere starts in, and the Cast comment adds that the normal is then -dir. Bullet's continuous convex cast works differently: it finds the closest points at the start and gives up if the motion points away from that contact. It also gives up when there is no motion at all, so a cast with maxDistance 0 finds no mesh. When it does report an overlapping mesh, startsInside stays false, and the caller receives a contact point and normal where the other shapes give a zero point and -dir.

The second weakness is precision. Bullet advances the sphere until the remaining gap is within a tolerance, and its normal comes from the closest-point search. ShapeCast.h explains that the primitives are cast in closed form because the game tests wall normals for exactly ±1. A wall built from triangles deserves the same care, and a triangle is simple enough to allow it.

A concrete case is a mesh floor at y = 0 containing the triangle (-10, 0, -10), (-10, 0, 10), (10, 0, -10), and a sphere of radius 0.5 at (-2, 0.3, -2) cast along (0, 1, 0) for 10 metres. Today the clip leaves the segment from t0 = 0 to about t1 = 0.25, since the bounds are padded by 0.55. Bullet then sees a sphere leaving the floor and reports nothing. With CastTriangle the height above the plane is 0.3, which is less than the radius, and the centre lies over the triangle. The result is a hit at distance 0 with normal (0, -1, 0).

From (-2, 5, -2) along (0, -1, 0), today's route clips to roughly 4.45 to 5.55 and rebuilds the distance from a fraction of that segment, so the answer is close to 4.5 within Bullet's tolerance. The new arithmetic takes height 5, subtracts 0.5, and divides by an approach speed of 1. The distance is 4.5, the point is (-2, 0, -2) and the normal is (0, 1, 0).

I could keep Bullet's sweep and put an overlap check in front of it. That would repair the missing hits but leave the iterative distances and normals, and a mesh would be handled by two methods that can disagree near contact. Solving the moving sphere against each triangle covers both needs at once. Hulls are different: their spec holds only vertices and no faces, so they stay with Bullet's sweep, and rays against any hull or mesh keep their present path. A starting overlap with a hull is therefore a separate question.

The geometry splits cleanly. If the sphere starts clear of the triangle's plane, it cannot touch any part of the triangle before it reaches that plane, so a face contact that lands inside the triangle is the first contact. If the contact falls outside, or if the sphere already cuts the plane beside the triangle, the first touch must be on an edge or a corner. Those are ray casts against a cylinder around each edge and a ball around each corner, and the smallest distance wins. A sphere clear of the plane and not approaching it can be rejected at once.

I make the overlap test strict, so a sphere that only touches the surface does not count as starting inside. If it moves into the face, it gets an ordinary hit at distance 0 with the face normal. If it moves away, there is no hit. Meshes are surfaces, so triangles are met from both sides and the face normal is turned toward the sphere's start. A sphere wholly inside a closed mesh that touches no triangle does not overlap the surface.

The quadratics subtract large, nearly equal numbers when the origin is far from an edge, so CastTriangle works in double and only its results become floats. The plane normal is divided by its length. For an axis-aligned triangle the cross product has a single nonzero component, so this gives exactly ±1 in the mesh's frame. A triangle with no area has no normal, so only its edges and corners are considered.

I still want Bullet's tree to choose the triangles. CastMesh passes a callback to processAllTriangles, which takes a box, and the box around a long diagonal sweep could cover much of a level. I therefore split the clipped segment into at most 16 pieces and stop once the best hit lies within the stretch already covered. A triangle can be tested in more than one piece, which costs a little time but does not change the answer. Each hit also shortens the cast for later triangles. An overlap takes precedence over a touch that is also at distance 0.

Clipping is now needed by both routes, so it moves into ClipToBounds with the same padding, the same cap at kFarDistance and the same handling of a zero direction component. The Bullet route passes world bounds and the mesh route passes bounds in the mesh's frame. I select the mesh route by shape kind together with isConcave(), because a mesh collider on a body is possibly built as a convex shape, and casting that to btConcaveShape would be wrong.

Sending meshes through the local-frame branch shows another flaw there. The hit normal is turned back to world axes only when startsInside is false. The casts receive local.dir, and by their documentation an overlap gives the normal -dir, so that normal is still in the collider's frame. For a box turned 90 degrees about y and a cast along (1, 0, 0), local.dir is (0, 0, 1), and the caller gets (0, 0, -1) instead of (-1, 0, 0). Using -world.dir for an overlap is correct for every shape in this branch and needs no rotation.

Callers will notice that SphereCastAll can return mesh colliders it used to omit, all at distance 0 and with the zero point it already stores for overlaps. Mesh distances and normals can also shift slightly toward the exact values, because the new cast works on the bare triangles and ignores any collision margin on the shape. Raycast uses radius 0, so it never enters the mesh sweep.

Tests should pin the two floor cases above, the same overlap with maxDistance 0, and the overlap on a rotated mesh and a rotated box, where the normal must be the negated world direction. A sphere that passes beside a mesh border, close enough to hit the edge but not the face, should give a normal from the edge toward the sphere's centre. A long diagonal sweep over a mesh of many triangles should return the same nearest hit as testing its triangles one by one, which guards the piecewise walk.

@@ -3,13 +3,15 @@
  * input, bring the direction to unit length and hand VisitCandidates a lambda; it walks the
  * broadphase and passes on the colliders whose layer and trigger flag are wanted, each with its
  * world pose. The lambda runs the exact test in CastCollider, which solves boxes, spheres and
- * capsules in the collider's own frame and leaves other shapes to Bullet. The walk can take a
- * shorter way based on two cached sets, which must be refreshed before they are read.
+ * capsules, and spheres swept against triangle meshes, in the collider's own frame; hulls, and
+ * rays against meshes, are left to Bullet. The walk can take a shorter way based on two cached
+ * sets, which must be refreshed before they are read.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "platform/physics/Space.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <limits>
 #include <tuple>
 
 #include "platform/core/Log.h"
@@ -145,11 +148,156 @@
 
 namespace {
 
+// Sets t0..t1 to the part of the cast inside the bounds, which are grown by its radius and a
+// little more. False when the cast misses them.
+bool ClipToBounds(const Cast& c, btVector3 lo, btVector3 hi, float& t0, float& t1) {
+  const btVector3 pad(c.radius + 0.05f, c.radius + 0.05f, c.radius + 0.05f);
+  lo -= pad;
+  hi += pad;
+  // The cap keeps the end point finite when the maximum distance is infinite.
+  t0 = 0;
+  t1 = std::min(c.maxDistance, kFarDistance);
+  for (int i = 0; i < 3; ++i) {
+    // Parallel to this pair of faces, where dividing would give infinities or NaN: the cast either
+    // runs between them all the way or misses.
+    if (c.dir[i] == 0) {
+      if (c.origin[i] < lo[i] || c.origin[i] > hi[i]) return false;
+      continue;
+    }
+    float a = (lo[i] - c.origin[i]) / c.dir[i];
+    float b = (hi[i] - c.origin[i]) / c.dir[i];
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+  }
+  return t0 <= t1;
+}
+
+// Whether `p`, moved along the triangle's winding normal `n`, would land on the triangle.
+bool OverTriangle(const glm::dvec3& p, const glm::dvec3 (&v)[3], const glm::dvec3& n) {
+  for (int i = 0; i < 3; ++i)
+    if (glm::dot(glm::cross(v[(i + 1) % 3] - v[i], p - v[i]), n) < 0) return false;
+  return true;
+}
+
+// A swept sphere against one triangle, met from either side. In double, because the quadratics
+// below subtract large, nearly equal numbers when the origin is far away.
+std::optional<CastHit> CastTriangle(const Cast& c, const glm::dvec3 (&v)[3]) {
+  const CastHit inside{0, vec3(0), -c.dir, true};
+  const glm::dvec3 o(c.origin);
+  const glm::dvec3 d = glm::normalize(glm::dvec3(c.dir));
+  const double r = c.radius;
+  const glm::dvec3 cross = glm::cross(v[1] - v[0], v[2] - v[0]);
+  const double crossLength = glm::length(cross);
+  // A triangle without area has no face, only edges and corners.
+  if (crossLength > 0) {
+    // Divided by the length, so that an axis-aligned face gives exactly 1 or -1.
+    const glm::dvec3 n = cross / crossLength;
+    const double side = glm::dot(n, o - v[0]);
+    const glm::dvec3 facing = side < 0 ? -n : n;
+    const double height = std::abs(side);
+    if (height < r) {
+      if (OverTriangle(o, v, n)) return inside;
+    } else {
+      // Nothing of the triangle can be touched before its plane is.
+      const double approach = -glm::dot(facing, d);
+      if (approach <= 0) return std::nullopt;
+      const double t = (height - r) / approach;
+      if (t > c.maxDistance) return std::nullopt;
+      const glm::dvec3 point = o + t * d - r * facing;
+      if (OverTriangle(point, v, n))
+        return CastHit{static_cast<float>(t), vec3(point), vec3(facing), false};
+    }
+  }
+  // Otherwise an edge or a corner is met first: the centre's path against a cylinder around each
+  // edge and a ball around each corner.
+  double first = std::numeric_limits<double>::infinity();
+  glm::dvec3 touched(0);
+  for (int i = 0; i < 3; ++i) {
+    const glm::dvec3 edge = v[(i + 1) % 3] - v[i];
+    const glm::dvec3 m = o - v[i];
+    const double ee = glm::dot(edge, edge), em = glm::dot(edge, m), ed = glm::dot(edge, d);
+    const double md = glm::dot(m, d), outside = glm::dot(m, m) - r * r;
+    const double nearest = ee > 0 ? std::clamp(em / ee, 0.0, 1.0) : 0.0;
+    const glm::dvec3 gap = m - nearest * edge;
+    if (glm::dot(gap, gap) < r * r) return inside;
+    const double ball = md * md - outside;
+    if (md < 0 && ball >= 0) {
+      const double t = std::max(0.0, -md - std::sqrt(ball));
+      if (t < first) {
+        first = t;
+        touched = v[i];
+      }
+    }
+    // A start within the endless cylinder (k < 0) lies beyond an end of the edge, and a path along
+    // the edge (a near 0) meets an end first; the balls answer for both.
+    const double a = ee - ed * ed, b = ee * md - em * ed, k = ee * outside - em * em;
+    const double disc = b * b - a * k;
+    if (k >= 0 && b < 0 && a > 1e-12 * ee && disc >= 0) {
+      const double t = std::max(0.0, (-b - std::sqrt(disc)) / a);
+      const double along = em + t * ed;
+      if (along > 0 && along < ee && t < first) {
+        first = t;
+        touched = v[i] + (along / ee) * edge;
+      }
+    }
+  }
+  if (std::isinf(first) || first > c.maxDistance) return std::nullopt;
+  const glm::dvec3 normal = glm::normalize(o + first * d - touched);
+  return CastHit{static_cast<float>(first), vec3(touched), vec3(normal), false};
+}
+
+// A swept sphere against a triangle mesh, in the mesh's frame.
+std::optional<CastHit> CastMesh(const Cast& c, const btConcaveShape& mesh) {
+  struct Nearest : btTriangleCallback {
+    explicit Nearest(const Cast& whole) : cast(whole) {}
+    Cast cast;  // shortened to the best hit so far
+    std::optional<CastHit> best;
+    void processTriangle(btVector3* t, int, int) override {
+      if (best && best->startsInside) return;
+      const glm::dvec3 v[3] = {glm::dvec3(Glm(t[0])), glm::dvec3(Glm(t[1])),
+                               glm::dvec3(Glm(t[2]))};
+      const auto hit = CastTriangle(cast, v);
+      if (!hit) return;
+      // An overlap wins over a mere touch, which is at distance 0 too.
+      if (best && !hit->startsInside && hit->distance >= best->distance) return;
+      best = hit;
+      cast.maxDistance = hit->distance;
+    }
+  };
+  btVector3 lo, hi;
+  mesh.getAabb(btTransform::getIdentity(), lo, hi);
+  float t0 = 0, t1 = 0;
+  if (!ClipToBounds(c, lo, hi, t0, t1)) return std::nullopt;
+  // The mesh looks triangles up by box, and one box around a long diagonal sweep would hold far
+  // too many, so the sweep is taken in pieces until a hit lies within those done.
+  const int pieces = static_cast<int>(std::clamp((t1 - t0) / (4 * c.radius), 1.0f, 16.0f));
+  const float reach = c.radius + 0.01f;
+  const btVector3 pad(reach, reach, reach);
+  Nearest nearest(c);
+  for (int i = 0; i < pieces; ++i) {
+    const float end = t0 + (t1 - t0) * static_cast<float>(i + 1) / static_cast<float>(pieces);
+    const btVector3 a =
+        Bt(c.origin + (t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(pieces)) * c.dir);
+    const btVector3 b = Bt(c.origin + end * c.dir);
+    btVector3 boxMin = a, boxMax = a;
+    boxMin.setMin(b);
+    boxMax.setMax(b);
+    mesh.processAllTriangles(&nearest, boxMin - pad, boxMax + pad);
+    if (nearest.best && nearest.best->distance <= end) break;
+  }
+  return nearest.best;
+}
+
 // One collider against a cast given in world space.
 std::optional<CastHit> CastCollider(const SimCollider& c, const btTransform& t, const Cast& world,
                                     btCollisionObject* object, const btCollisionShape* shape) {
   const ShapeSpec& s = c.shape();
-  if (s.kind == ShapeKind::box || s.kind == ShapeKind::sphere || s.kind == ShapeKind::capsule) {
+  // The shape is asked too, as only a concave one can list its triangles.
+  const bool sweptMesh =
+      s.kind == ShapeKind::triangleMesh && world.radius > 0 && shape->isConcave();
+  if (s.kind == ShapeKind::box || s.kind == ShapeKind::sphere || s.kind == ShapeKind::capsule ||
+      sweptMesh) {
     const glm::mat3 r = Basis(t);
     // The transpose undoes a rotation. Lengths stay the same, so the hit distance holds in both
     // frames and only the point and normal are turned back.
@@ -165,37 +313,22 @@
       hit = CastBox(local, s.halfExtents);
     else if (s.kind == ShapeKind::sphere)
       hit = CastSphere(local, s.radius);
+    else if (s.kind == ShapeKind::capsule)
+      hit = CastCapsule(local, s.radius, std::max(0.0f, s.height / 2 - s.radius), s.axis);
     else
-      hit = CastCapsule(local, s.radius, std::max(0.0f, s.height / 2 - s.radius), s.axis);
+      hit = CastMesh(local, static_cast<const btConcaveShape&>(*shape));
     if (!hit) return std::nullopt;
     hit->point = p + r * hit->point;
-    if (!hit->startsInside) hit->normal = r * hit->normal;
+    // An overlap at the start has no surface normal; it answers with the cast's own direction.
+    hit->normal = hit->startsInside ? -world.dir : r * hit->normal;
     return hit;
   }
-  // Hulls and meshes: Bullet's own casts, over the part of the cast inside the shape's bounds
-  // (a short segment keeps the hit fraction precise).
+  // Hulls, and rays against meshes: Bullet's own casts, over the part of the cast inside the
+  // shape's bounds (a short segment keeps the hit fraction precise).
   btVector3 lo, hi;
   shape->getAabb(t, lo, hi);
-  const btVector3 pad(world.radius + 0.05f, world.radius + 0.05f, world.radius + 0.05f);
-  lo -= pad;
-  hi += pad;
-  // Clips the cast to the padded bounds, axis by axis. The cap keeps the end point finite when the
-  // maximum distance is infinite.
-  float t0 = 0, t1 = std::min(world.maxDistance, kFarDistance);
-  for (int i = 0; i < 3; ++i) {
-    // Parallel to this pair of faces, where dividing would give infinities or NaN: the cast either
-    // runs between them all the way or misses.
-    if (world.dir[i] == 0) {
-      if (world.origin[i] < lo[i] || world.origin[i] > hi[i]) return std::nullopt;
-      continue;
-    }
-    float a = (lo[i] - world.origin[i]) / world.dir[i];
-    float b = (hi[i] - world.origin[i]) / world.dir[i];
-    if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-  }
-  if (t0 > t1) return std::nullopt;
+  float t0 = 0, t1 = 0;
+  if (!ClipToBounds(world, lo, hi, t0, t1)) return std::nullopt;
   const btVector3 from = Bt(world.origin + t0 * world.dir);
   const btVector3 to = Bt(world.origin + t1 * world.dir);
   btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
@@ -210,6 +343,7 @@
     hit.point = Glm(cb.m_hitPointWorld);
     hit.normal = glm::normalize(Glm(cb.m_hitNormalWorld));
   } else {
+    // Convex shapes only: a sphere swept against triangles was answered above.
     btSphereShape sphere(world.radius);
     btCollisionWorld::ClosestConvexResultCallback cb(from, to);
     btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, object, shape, t, cb, 0);
